When the simulated recorder is told to answer DVR_TIME_REQ late, two things go wrong. With no clock set, the answer carries the PC's time from when the request arrived, so it is already out of date by the whole delay when it is sent. And stopping the simulator during the delay does not cut the delay short. A late answer should carry the PC's time as it is when the answer goes out, and stopping the simulator should end the wait promptly, without an answer. A fixed clock, the zero answer, undelayed answers and request counting should stay as they are.

The DVR_TIME_REQ handler takes its settings under m_lock, and in the same block it settles the value of the answer: `t` becomes m_clock or, when m_clock is 0, the current `std::time(nullptr)`. Only after the lock is released does it sleep for the chosen delay, and then it writes `t` into the four bytes of DVR_TIME_ACK. The time is therefore read at one end of the delay and sent at the other.

That order does no harm when a fixed clock is set, because a fixed number does not age. It matters when the answer falls back to the PC's time. Suppose the request arrives at second 1700000000 with a delay of 5000 ms. At present the answer leaves at about 1700000005 but carries 1700000000, the bytes 65 53 F1 00. A real recorder that is slow to answer would more plausibly report its clock as it is when it writes the answer. With the time read after the wait, the same request yields about 1700000005, the bytes 65 53 F1 05.

The second fault is the wait itself. A single `sleep_for` over the whole delay runs on the session thread and never looks at whether the simulator is being stopped. Say a test picks a delay of 30000 ms and stops the simulator 200 ms into it: the handler sleeps for the remaining 29.8 s and then still tries to send. Stopping probably joins the session thread, so the test's teardown would most likely hang for that long as well. I still have to check that in the stop code, but the handler should react to a stop in any case.

CRecorderSim already has StopRequested(), which reads an atomic flag and is meant for exactly this question. I wait in short steps and ask it before each one. The steps are 10 ms, the same interval at which the simulator's WaitFor polls, so a stop is noticed after roughly one step. In the 30000 ms example the handler then returns about 10 ms after the stop and sends nothing. A condition variable would wake at once, but it would need a signal from the stopping side, which this class does not receive, and 10 ms is short enough for a test tool.

The steps count towards a deadline on the steady clock instead of adding up their nominal lengths. Each sleep can overrun a little, and over the 500 steps of a 5000 ms delay those overruns would add up to a noticeably later answer. With a deadline, only the last sleep's overrun can delay the answer. The last step is also cut to the time that is left, so a delay of 25 ms sleeps about 10, 10 and 5 ms and is not rounded up to 30. The steady clock also keeps the wait correct if somebody adjusts the PC's time during a test.

The simulator does have a general mechanism for late answers, CAnswerTimings, and its late answers already stop waiting when the recorder stops. Moving the clock's delay over to it would mean that SetClockAnswer reaches into the simulator's timing table, although the setter is given no simulator to work on. It would also mix two settings for the same command. Keeping the wait inside this handler is smaller and leaves the setter's meaning intact.

The settings themselves are still copied at the moment of the request. A test that calls SetClock or SetClockAnswer while an answer is being held back changes the next answer and not the one under way, as it does now. Only the reading of the PC's time moves to after the wait. The handler therefore has to keep the raw m_clock value, including a 0, because that 0 is what later says that the PC's time is wanted. The lock is not held during the wait, so tests can go on reading the state.

The other cases keep their results. kNever returns before any wait, after the request has been counted. kZero still sends 0, whatever clock is set. A delay of 0 or less skips the wait entirely, including the stop check, so an undelayed answer goes out exactly as before. A fixed clock such as 1000 gives 1000 with or without a delay.

The new waiting code uses std::min, so the file needs the algorithm header. The comment at the top of the file should also say what a stop does to a delayed clock answer, since that is behaviour a test author would want to know. The comment in the handler that explains the fallback for a clock of 0 has to move to the place where the fallback now happens.

A test should set no clock, choose a delay of about 2000 ms and check that the answer is not earlier than the PC's time at the request plus about one second, which allows for whole-second rounding. A second one should choose a long delay, wait until ClockRequests reports the request, stop the simulator and check that stopping returns well before the delay would end. A fixed clock combined with a short delay should still return exactly the number that was set.

@@ -4,11 +4,14 @@
  * DVR_TIME_REQ, and those handlers run on the simulator's session thread while tests use the
  * setters and getters from their own threads. All shared state sits behind m_lock. Each handler
  * copies what it needs under the lock and sends only after releasing it, so a slow send or a
- * chosen delay never blocks a test reading the state. OnLogin is called after an accepted HELLO;
+ * chosen delay never blocks a test reading the state. The delay of a clock answer ends early, with
+ * no answer sent, when the simulator is stopped; the PC's time is read once the delay is over.
+ * OnLogin is called after an accepted HELLO;
  * it turns listening off and, unless turned off, sends the DST and camera notices.
  */
 #include "ptz_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <ctime>
@@ -19,6 +22,33 @@
 #include "util/bytes.h"
 
 namespace vidarc::sim {
+
+namespace {
+
+// The longest sleep between two looks at whether the simulator is being stopped.
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Waits `delayMs` on the calling thread. False when the simulator is stopped before the time is
+// up. The steps run towards a fixed deadline, so their overruns do not add up.
+bool WaitUnlessStopped(const CRecorderSim& sim, int delayMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!sim.StopRequested()) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+  }
+  return false;
+}
+
+// The seconds that a clock answer sent now carries. A clock set to 0 falls back to the PC's
+// current time, so SetClock can never make the answer 0; kZero is the way to get 0.
+uint32_t ClockSeconds(CPtzAudioSim::ClockAnswer answer, uint32_t fixedClock) {
+  if (answer == CPtzAudioSim::ClockAnswer::kZero) return 0;
+  return fixedClock ? fixedClock : uint32_t(std::time(nullptr));
+}
+
+}  // namespace
 
 // Builds a zero-filled table, writes a leading big-endian word of 1, and copies the 12 bytes into
 // the first entry at offset 4; every other entry stays zero.
@@ -72,26 +102,25 @@
       std::printf("recorder-sim: microphone pieces received: %zu (%zu bytes each)\n", pieces, m.payload.size());
   });
   sim.SetHandler(DVR_TIME_REQ, [this](CRecorderSim& s, const Message&) {
-    uint32_t t;
+    uint32_t fixedClock;
     ClockAnswer answer;
     int delay;
     {
       std::lock_guard<std::mutex> g(m_lock);
       // A request is counted even when it goes unanswered (kNever).
       ++m_clockRequests;
-      // A clock set to 0 falls back to the PC's current time, so SetClock can never make the
-      // answer 0; kZero is the way to get 0.
-      t = m_clock ? m_clock : uint32_t(std::time(nullptr));
+      // The settings are those at the time of the request. A 0 is kept as it is: the PC's time
+      // that it stands for would be out of date after a delay.
+      fixedClock = m_clock;
       answer = m_clockAnswer;
       delay = m_clockDelayMs;
     }
     if (answer == ClockAnswer::kNever) return;
-    if (answer == ClockAnswer::kZero) t = 0;
-    // The delay sleeps on the session thread, so nothing else from the client is read until it
-    // ends.
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The delay is spent on the session thread, so nothing else from the client is read until it
+    // ends. A simulator that is stopped meanwhile sends no answer.
+    if (delay > 0 && !WaitUnlessStopped(s, delay)) return;
     std::vector<uint8_t> p(4);
-    PutBE32(p.data(), t);
+    PutBE32(p.data(), ClockSeconds(answer, fixedClock));
     s.SendMessage(DVR_TIME_ACK, p);
   });
 }
